The vector tests have gaps in the parts that the other helpers build on. The cross product and the in-place operators have no direct check, interpolation is only tried from the origin, and reflection only against axis normals, so a wrong formula could still pass. Please give the operators, cross product, reflection, interpolation and length clamping tests of their own, with oblique and boundary inputs. The angle, projection and stepping tests should also confirm how results relate, such as a signed angle flipping when its inputs swap. Existing expectations must all stay.

The last test, LerpClampMagnitudeAndComponentWise, is a collection of loose calls. It covers Lerp, LerpUnclamped, ClampMagnitude, Distance and several component-wise functions under one name, while the opening comment says that rows of inputs run through one function each. A failure there names a mixed bag of helpers, and adding a case means writing another full expectation. That layout probably explains why each of these helpers has so few inputs.

The inputs are the bigger weakness. Both interpolation functions always start from a, which is the zero vector. An implementation that ignored the start and returned b * t, with t limited to the range 0 to 1 for Lerp, would pass the present checks. At t = 0.5 it gives (5, -2, 1), at t = -1 it gives zero, and at t = 3 it gives b, exactly as expected today.

A start away from the origin exposes that error. From (2, 4, -6) to (4, 0, 2), the difference is (2, -4, 8), and a quarter of it is (0.5, -1, 2), so the right answer at t = 0.25 is (2.5, 3, -4). The faulty b * t gives (1, 0, 0.5) and fails. I also want t = 0 on that pair, because it must return the start exactly where a start at zero would hide a mistake.

Reflect has a similar blind spot. Its two checks use Vector3::up() and Vector3::back(), so the normal has one non-zero component. A wrong formula that scaled each component by 1 - 2 * n * n, using only the matching component of the normal, would turn (1, -1, 0) into (1, 1, 0) and (0, 0, 2) into (0, 0, -2). Both are the values expected now.

An oblique unit normal separates the two formulas. For (5, 0, 0) and (0.6, 0.8, 0) the dot product is 3, so six times the normal, (3.6, 4.8, 0), comes off and leaves (1.4, -4.8, 0). The component-wise mistake gives (1.4, 0, 0) instead. The normal has to be unit length, since Reflect does not divide by the squared length as Project does, and the comment above the rows should say so.

Beyond the expected vectors, reflection has two properties that are worth checking on every row. Applying it twice must return the input, and it must keep the length. The row above keeps length 5, because 1.96 plus 23.04 is 25. A vector already in the plane should come back unchanged, so I include (1, 0, 3) against up. These checks use kTol because 0.6 and 0.8 are not exact in floats.

Cross needs a test of its own because its sign carries the handedness of the coordinate system. I know that LookRotation relies on up crossed with forward giving right when it builds its x axis. The three axis pairs in cyclic order pin that sign, and (1, 2, 3) with (4, 5, 6) exercises all six products and gives (-3, 6, -3). Parallel and zero inputs must give zero.

For each cross product I also check that swapping the operands negates the result and that the result is square to both inputs. The chosen rows involve only small whole numbers, so exact comparison is safe. For the (1, 2, 3) row the dot products are -3 + 12 - 9 and -12 + 30 - 18, both exactly zero. A negative zero is no problem, because float equality treats it as equal to zero.

The operators deserve direct checks because the helpers are built from them, and a fault there would otherwise surface as a confusing failure elsewhere. I compare each binary form with its in-place form on one pair of vectors, starting from (1, -2, 3) and (4, 6, -8). Adding gives (5, 4, -5), subtracting returns the start, doubling gives (2, -4, 6), and dividing by 4 gives (0.5, -1, 1.5). All of these are exact, so no tolerance is needed. One inequality check differs only in z, which ensures that the last component takes part.

The angle tables already hold good expected values, so I would extend their loops and leave the rows alone. Angle is unsigned, so swapping its arguments must give the same degrees. SignedAngle must change sign when the vectors are swapped and also when the axis is reversed. These follow from the documented rule that the angle is positive when the cross product points along the axis.

No signed row in the loop uses opposite vectors. That matters, because the sign at 180 degrees is not defined, and the separate check after the loop accepts either +180 or -180. If that case were in the table, asserting a sign flip would demand more than the function promises. The identical pair, forward with forward, expects 0, and its negation is still 0, so it is safe. I keep the 1e-2 tolerance that the neighbouring comparisons use.

For projection, the plane loop can add the part from Project back to the part from ProjectOnPlane and require the original vector. Today a comment demonstrates that sum for one vector, but no assertion does. The zero normal also fits: nothing is removed, Project returns zero, and (4, -2, 1) is restored. MoveTowards can likewise assert that the distance travelled never exceeds the absolute value of the step. For (3, 4, 0) with step 50 the move is 5, well within the limit, and with step -3 it is 3.

ClampMagnitude should get rows in place of three separate calls. The existing limits, 2.5 and 10, lie on either side of the length 5, but the limit 5 itself is never tried. There the vector should pass through, because the function shortens only when the squared length is greater than the squared limit. A zero limit should give zero, and a vector along negative z shows that the direction survives.

I considered adding these calls to the existing mixed test, which would be shorter. It would make that test harder to read, though, and the rest of the suite already shows that tables work well here. So the blends and clamping move to named tests that carry over every present input and expectation, while distance, dot, scale, min, max and indexing stay together under a name that lists them. The opening comment and the comment on BinaryCase also need updating, since the struct now serves cross products too.

@@ -1,7 +1,8 @@
 /*
- * Exercises the vector helpers that placement code leans on: lengths, angles, projections, limited
- * steps and component-wise operations. Rows of inputs and expected vectors run through one
- * function each, and zero or tiny vectors appear wherever a division by length could go wrong. The
+ * Exercises the vector helpers that placement code leans on: operators, lengths, angles, cross
+ * products, projections, limited steps, blends and component-wise operations. Most tests run rows
+ * of inputs and expected vectors through one function or a closely related pair, and zero or tiny
+ * vectors appear wherever a division by length could go wrong. The
  * signed angle test also feeds its result back through Quaternion::AngleAxis, which ties the sign
  * of an angle to the direction a rotation really turns.
  */
@@ -22,7 +23,8 @@
   Vector3 expected;
 };
 
-// What b means depends on the table: a plane normal or a direction to project along.
+// What b means depends on the table: a plane normal, a direction to project along, or the right
+// operand of a cross product.
 struct BinaryCase {
   Vector3 a;
   Vector3 b;
@@ -36,6 +38,26 @@
   Vector3 axis;
   float degrees;
 };
+
+// Every value here is exact in floats, so the comparisons need no tolerance.
+TEST(Vector3Operators, AgreeWithTheirInPlaceForms) {
+  const Vector3 a(1, -2, 3), b(4, 6, -8);
+  EXPECT_EQ(-a, Vector3(-1, 2, -3));
+  EXPECT_EQ(a - b, Vector3(-3, -8, 11));
+  Vector3 v = a;
+  v += b;
+  EXPECT_EQ(v, Vector3(5, 4, -5));
+  EXPECT_EQ(a + b, v);
+  v -= b;
+  EXPECT_EQ(v, a);
+  v *= 2.0f;
+  EXPECT_EQ(v, Vector3(2, -4, 6));
+  EXPECT_EQ(a * 2.0f, v);
+  v /= 4.0f;
+  EXPECT_EQ(v, Vector3(0.5f, -1, 1.5f));
+  EXPECT_EQ(a / 2.0f, v);
+  EXPECT_NE(a, Vector3(1, -2, 4));
+}
 
 // The rows place the cutoff between 1e-6, which gives zero, and 1e-4, which still normalizes to
 // full length.
@@ -80,6 +102,8 @@
   };
   for (const AngleCase& c : cases) {
     EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.degrees, 1e-2f) << c.a << " to " << c.b;
+    // Without a sign, the order of the vectors makes no difference.
+    EXPECT_NEAR(Vector3::Angle(c.b, c.a), c.degrees, 1e-2f) << c.b << " to " << c.a;
   }
 }
 
@@ -101,6 +125,11 @@
   for (const AngleCase& c : cases) {
     float degrees = Vector3::SignedAngle(c.a, c.b, c.axis);
     EXPECT_NEAR(degrees, c.degrees, 1e-2f) << c.a << " to " << c.b << " about " << c.axis;
+    // Swapping the vectors or reversing the axis flips the sign.
+    EXPECT_NEAR(Vector3::SignedAngle(c.b, c.a, c.axis), -c.degrees, 1e-2f)
+        << c.b << " to " << c.a << " about " << c.axis;
+    EXPECT_NEAR(Vector3::SignedAngle(c.a, c.b, -c.axis), -c.degrees, 1e-2f)
+        << c.a << " to " << c.b << " about " << -c.axis;
     // Turning by that angle about the axis lands on the target.
     EXPECT_TRUE(VecNear(Quaternion::AngleAxis(degrees, c.axis) * c.a.normalized(), c.b.normalized()))
         << c.a << " to " << c.b << " about " << c.axis;
@@ -109,6 +138,26 @@
   // accepted.
   EXPECT_NEAR(std::fabs(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up())), 180.0f,
               1e-2f);
+}
+
+// The axis rows fix the sign: each axis crossed with the next one gives the third. Whole numbers
+// keep every product exact.
+TEST(Vector3Cross, IsSquareToBothAndFlipsWhenSwapped) {
+  const BinaryCase cases[] = {
+      {Vector3::right(), Vector3::up(), Vector3::forward()},
+      {Vector3::up(), Vector3::forward(), Vector3::right()},
+      {Vector3::forward(), Vector3::right(), Vector3::up()},
+      {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+      {{1, 2, 3}, {-2, -4, -6}, {0, 0, 0}},  // parallel
+      {{1, 2, 3}, Vector3::zero(), {0, 0, 0}},
+  };
+  for (const BinaryCase& c : cases) {
+    Vector3 n = Vector3::Cross(c.a, c.b);
+    EXPECT_EQ(n, c.expected) << c.a << " x " << c.b;
+    EXPECT_EQ(Vector3::Cross(c.b, c.a), -c.expected) << c.b << " x " << c.a;
+    EXPECT_EQ(Vector3::Dot(n, c.a), 0.0f) << c.a << " x " << c.b;
+    EXPECT_EQ(Vector3::Dot(n, c.b), 0.0f) << c.a << " x " << c.b;
+  }
 }
 
 // The part along the normal is n * (a.n / n.n). For (2, 0, 0) and (1, 1, 0) that is n * 2 / 2 =
@@ -127,6 +176,8 @@
     Vector3 p = Vector3::ProjectOnPlane(c.a, c.b);
     EXPECT_TRUE(VecNear(p, c.expected)) << c.a << " on plane " << c.b;
     EXPECT_NEAR(Vector3::Dot(p, c.b), 0.0f, kTol) << c.a << " on plane " << c.b;
+    // The two parts add up to the whole vector again.
+    EXPECT_TRUE(VecNear(p + Vector3::Project(c.a, c.b), c.a)) << c.a << " split by " << c.b;
   }
   // These are the removed parts: (0, 2, 0) here plus (1, 0, 3) above restores (1, 2, 3).
   const BinaryCase along[] = {
@@ -138,9 +189,23 @@
   for (const BinaryCase& c : along) {
     EXPECT_TRUE(VecNear(Vector3::Project(c.a, c.b), c.expected)) << c.a << " along " << c.b;
   }
-  // Reflecting takes away twice the part along the normal, which is unit length in both checks.
-  EXPECT_TRUE(VecNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
-  EXPECT_TRUE(VecNear(Vector3::Reflect({0, 0, 2}, Vector3::back()), {0, 0, -2}));
+}
+
+// Reflecting takes away twice the part along the normal, which is unit length in every row.
+TEST(Vector3Reflect, MirrorsAndKeepsTheLength) {
+  const BinaryCase cases[] = {
+      {{1, -1, 0}, Vector3::up(), {1, 1, 0}},
+      {{0, 0, 2}, Vector3::back(), {0, 0, -2}},
+      {{1, 0, 3}, Vector3::up(), {1, 0, 3}},  // already in the plane
+      {{5, 0, 0}, {0.6f, 0.8f, 0}, {1.4f, -4.8f, 0}},
+  };
+  for (const BinaryCase& c : cases) {
+    Vector3 r = Vector3::Reflect(c.a, c.b);
+    EXPECT_TRUE(VecNear(r, c.expected)) << c.a << " off " << c.b;
+    EXPECT_NEAR(r.magnitude(), c.a.magnitude(), kTol) << c.a << " off " << c.b;
+    // A second reflection undoes the first.
+    EXPECT_TRUE(VecNear(Vector3::Reflect(r, c.b), c.a)) << c.a << " off " << c.b;
+  }
 }
 
 // The step is measured along the line, not per axis: 2.5 of the length 5 gives half of (3, 4, 0).
@@ -160,22 +225,56 @@
       {{0, 0, 0}, {0, 0, -10}, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(VecNear(Vector3::MoveTowards(c.from, c.to, c.step), c.expected))
+    Vector3 moved = Vector3::MoveTowards(c.from, c.to, c.step);
+    EXPECT_TRUE(VecNear(moved, c.expected)) << c.from << " -> " << c.to << " by " << c.step;
+    EXPECT_LE(Vector3::Distance(c.from, moved), std::fabs(c.step) + kTol)
         << c.from << " -> " << c.to << " by " << c.step;
   }
 }
 
-TEST(Vector3Helpers, LerpClampMagnitudeAndComponentWise) {
-  const Vector3 a(0, 0, 0), b(10, -4, 2);
-  EXPECT_TRUE(VecNear(Vector3::Lerp(a, b, 0.5f), {5, -2, 1}));
-  EXPECT_TRUE(VecNear(Vector3::Lerp(a, b, -1), a));
-  EXPECT_TRUE(VecNear(Vector3::Lerp(a, b, 3), b));
-  EXPECT_TRUE(VecNear(Vector3::LerpUnclamped(a, b, 2), {20, -8, 4}));
-  // The length 5 is scaled down to 2.5, keeping the direction; shorter vectors pass through
-  // unchanged.
-  EXPECT_TRUE(VecNear(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}));
-  EXPECT_TRUE(VecNear(Vector3::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0}));
-  EXPECT_TRUE(VecNear(Vector3::ClampMagnitude({0, 0, 0}, 1), {0, 0, 0}));
+// Lerp stops at the end points and LerpUnclamped runs past them, so they differ only for t outside
+// [0, 1]. The rows that start away from the origin show that the start is really added in.
+TEST(Vector3Lerp, StopsAtTheEndsUnlessUnclamped) {
+  struct Case {
+    Vector3 from;
+    Vector3 to;
+    float t;
+    Vector3 clamped;
+    Vector3 unclamped;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {10, -4, 2}, 0.5f, {5, -2, 1}, {5, -2, 1}},
+      {{0, 0, 0}, {10, -4, 2}, -1, {0, 0, 0}, {-10, 4, -2}},
+      {{0, 0, 0}, {10, -4, 2}, 3, {10, -4, 2}, {30, -12, 6}},
+      {{0, 0, 0}, {10, -4, 2}, 2, {10, -4, 2}, {20, -8, 4}},
+      {{2, 4, -6}, {4, 0, 2}, 0, {2, 4, -6}, {2, 4, -6}},
+      {{2, 4, -6}, {4, 0, 2}, 0.25f, {2.5f, 3, -4}, {2.5f, 3, -4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(VecNear(Vector3::Lerp(c.from, c.to, c.t), c.clamped)) << c.to << " at " << c.t;
+    EXPECT_TRUE(VecNear(Vector3::LerpUnclamped(c.from, c.to, c.t), c.unclamped)) << c.to << " at " << c.t;
+  }
+}
+
+// Longer vectors are scaled down to the limit, keeping the direction; others pass through unchanged.
+TEST(Vector3ClampMagnitude, ShortensOnlyVectorsOverTheLimit) {
+  struct Case {
+    Vector3 in;
+    float limit;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {{3, 4, 0}, 2.5f, {1.5f, 2, 0}}, {{3, 4, 0}, 10, {3, 4, 0}},
+      {{3, 4, 0}, 5, {3, 4, 0}},  // exactly at the limit
+      {{3, 4, 0}, 0, {0, 0, 0}},       {{0, 0, -8}, 2, {0, 0, -2}},
+      {{0, 0, 0}, 1, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(VecNear(Vector3::ClampMagnitude(c.in, c.limit), c.expected)) << c.in << " to " << c.limit;
+  }
+}
+
+TEST(Vector3Helpers, DistanceDotScaleMinMaxAndIndex) {
   EXPECT_NEAR(Vector3::Distance({1, 2, 3}, {4, 6, 3}), 5.0f, kTol);
   EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
   EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, -5, 6}), Vector3(4, -10, 18));
